The bulk copy tests check how many rows are refused, but say little about which rows those are or what they hold. A copy that filed the wrong values as problems could still pass. The tests should show where the refused rows end up, in both append-only and append-or-update modes, and that an unkeyed table receives the names in source order. They should also cover repeating an append-or-update copy, an unreadable age for a person already stored, and refused rows when no problems table is named. Users rely on the problems table to correct their imports.

In append-or-update mode, the test opens PROBLEMES and checks only that recordCount() is 2. In append-only mode, it checks that there are 4 rows and that the seeded person can be located among them. A count shows that something was written, but not that the right records were written with the right values. The header of bulkCopy promises more: refused records go to the problems table, which takes the destination's fields and has no key. Someone who has to repair an import depends on that promise.

The weak point is easiest to see with a concrete failure. Suppose the copy wrote two blank records to PROBLEMES instead of the row with the empty name and the row with the non-numeric age. The present check still sees 2 records and passes. With the new checks, locating "Sans nom" in Prenom finds nothing and the test stops there. If the row is found, its Nom must also be empty, because that is the reason for its refusal.

The append-only test has a similar blind spot for values. The repeated key arrives with age 45 and then with age 46. The destination must keep 45, so the refused row must carry 46. Today the value in the problems table is not read, so filing 45 there would go unnoticed. I want 46 to be required for the repeated key, and 31 for the row matching the seeded person. The second value matters as well: 31 is the incoming age, so a problems table that copied the stored record instead would fail.

Reading an age by Nom and Prenom is needed on both the destination and the problems table, so I put it in a small static helper in the fixture, ageOf. It returns -1 when the person is absent, a value none of the expected ages can equal. A missing record then fails the comparison itself, and no separate ASSERT_TRUE is needed before each read. I considered comparing whole records, but that would tie the tests to fields such as Ville that the import does not supply, and I have no documented value for those in a refused row.

I do not check the stored age of the row whose source value is "douze". The header says such a row is refused and written to the problems table, but it does not say what a numeric field receives when the text cannot be converted. Locating the row by Nom is enough to prove that it was kept, and the test does not invent a rule. The shape of the table, on the other hand, is documented, so I check that its definition is not keyed and has as many fields as Personnes. The source should also still hold its 5 rows, since this is a copy and not a move.

Repeating an append-or-update copy deserves its own test. After the first copy, both valid keys are in Personnes, so the second copy should append 0 records. It should count 3 updates: one for the seeded person and two for the repeated key. The same 2 rows are refused again. The destination should still hold 2 people, with age 46 for the repeated key. The problems table should hold 2 rows and not 4, which shows that each copy starts it afresh.

The other case in this mode combines an existing key with a bad value. I add a sixth source row for the seeded person with "trente" as the age. The first source row has already set that age to 31, so the result should be 1 appended, 2 updated and 3 refused, with the age still 31 and Ville still "Rennes". An implementation that found the key first and then wrote an empty age would lose good data here. Putting the bad row last makes the check stronger, because no later row could repair the damage.

The problems table name is optional in bulkCopy, so refusals without one also need pinning. In append-only mode the result should still report 4 refused rows, and the destination should hold 2 people. I compare tableNames() before and after the copy instead of testing for one particular name. With no name given, any table left behind would be wrong, whatever it is called.

The later copy in the append-only test empties the source and checks that PROBLEMES is gone, but it discards the returned result. I keep that check and also require the three counters to add up to 0. The destination must still have 2 people, so a copy from an empty source cannot be mistaken for clearing the target.

For the unkeyed copy, 5 appended and 5 stored do not show which text reached Liste. Table documents that a table without a key is listed in its order of entry, so I read the first field of each row and compare it with the five source names in order, including the empty one. Updated and refused must both be 0, since there is no key to match. The record count becomes an ASSERT_EQ because the loop reads rows by position and should not run on a shorter table.

All of this uses only calls that the data headers already declare, and nothing in the program itself has to change. The least explicit expectation is the order in Liste. It assumes that the bulk copy enters records in the order it reads them, which the repeated key ending at 46 in append-or-update mode already suggests. The opening comment should also say that the tests follow the rows themselves, because it speaks only of counts at the moment.

@@ -3,7 +3,8 @@
  * append-or-update modes, with fields matched by position. SetUp seeds Personnes with one person
  * and fills Import with five rows: one matching that person, one new key, the same key again, an
  * empty name and a non-numeric age. Each mode's appended, updated and refused counts can be traced
- * row by row from these rows.
+ * row by row from these rows; the tests also look up where the refused rows end up and what the
+ * destination keeps.
  */
 #include "data/BulkCopy.h"
 #include "data/Session.h"
@@ -45,6 +46,11 @@
         src->setValue("C", c);
         src->post();
     }
+    // The age recorded for a person, -1 when the table does not hold that person.
+    static qint64 ageOf(Table &table, const QString &nom, const QString &prenom)
+    {
+        return table.locate("Nom;Prenom", {nom, prenom}) ? table.asInt("Age") : -1;
+    }
     TempSession db;
     std::unique_ptr<Table> src;
     std::unique_ptr<Table> dst;
@@ -64,6 +70,39 @@
     EXPECT_EQ(dst->asInt("Age"), 46);
     auto problems = db.open("PROBLEMES");
     EXPECT_EQ(problems->recordCount(), 2);
+    EXPECT_TRUE(problems->locate("Nom", {"Durand"}));
+    ASSERT_TRUE(problems->locate("Prenom", {"Sans nom"}));
+    EXPECT_TRUE(problems->asString("Nom").isEmpty());
+    // The problems table takes the destination's fields but not its key.
+    const TableDef &def = db.session().definition("PROBLEMES");
+    EXPECT_FALSE(def.keyed());
+    EXPECT_EQ(def.fields.size(), db.session().definition("Personnes").fields.size());
+    EXPECT_EQ(src->recordCount(), 5);
+}
+
+TEST_F(BulkCopy, repeatedAppendOrUpdateAppendsNothingAndRenewsTheProblems)
+{
+    bulkCopy(db.session(), "Import", "Personnes", BulkMode::AppendUpdate, "PROBLEMES");
+    const BulkCopyResult r = bulkCopy(db.session(), "Import", "Personnes", BulkMode::AppendUpdate, "PROBLEMES");
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(r.updated, 3); // both repeated rows now find their key
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(dst->recordCount(), 2);
+    EXPECT_EQ(ageOf(*dst, "Dupont", "Anne"), 46);
+    EXPECT_EQ(db.open("PROBLEMES")->recordCount(), 2); // those of the second copy alone
+}
+
+TEST_F(BulkCopy, appendOrUpdateKeepsTheStoredRecordWhenAValueIsRefused)
+{
+    // A sixth row: its key exists, its age is not a number.
+    add("Martin", "Paul", "trente");
+    const BulkCopyResult r = bulkCopy(db.session(), "Import", "Personnes", BulkMode::AppendUpdate, "PROBLEMES");
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.refused, 3);
+    ASSERT_EQ(ageOf(*dst, "Martin", "Paul"), 31); // from the first row
+    EXPECT_EQ(dst->asString("Ville"), "Rennes");
+    EXPECT_TRUE(db.open("PROBLEMES")->locate("Nom;Prenom", {"Martin", "Paul"}));
 }
 
 TEST_F(BulkCopy, appendOnlyRefusesExistingKeysIntoTheProblemsTable)
@@ -80,11 +119,26 @@
     EXPECT_EQ(dst->asInt("Age"), 45);
     auto problems = db.open("PROBLEMES");
     EXPECT_EQ(problems->recordCount(), 4);
-    EXPECT_TRUE(problems->locate("Nom;Prenom", {"Martin", "Paul"}));
+    // The refused rows keep the values of the source, not those already stored.
+    EXPECT_EQ(ageOf(*problems, "Martin", "Paul"), 31);
+    EXPECT_EQ(ageOf(*problems, "Dupont", "Anne"), 46);
+    EXPECT_TRUE(problems->locate("Prenom", {"Sans nom"}));
+    EXPECT_TRUE(problems->locate("Nom", {"Durand"}));
     // A later copy without problems leaves no stale problems behind.
     src->emptyTable();
-    bulkCopy(db.session(), "Import", "Personnes", BulkMode::Append, "PROBLEMES");
+    const BulkCopyResult none = bulkCopy(db.session(), "Import", "Personnes", BulkMode::Append, "PROBLEMES");
+    EXPECT_EQ(none.appended + none.updated + none.refused, 0);
+    EXPECT_EQ(dst->recordCount(), 2);
     EXPECT_FALSE(db.session().tableExists("PROBLEMES"));
+}
+
+TEST_F(BulkCopy, withoutAProblemsTableRefusedRowsAreOnlyCounted)
+{
+    const QStringList before = db.session().tableNames();
+    const BulkCopyResult r = bulkCopy(db.session(), "Import", "Personnes", BulkMode::Append);
+    EXPECT_EQ(r.refused, 4);
+    EXPECT_EQ(dst->recordCount(), 2);
+    EXPECT_EQ(db.session().tableNames(), before);
 }
 
 TEST_F(BulkCopy, intoAnUnkeyedTableEverythingValidIsAppended)
@@ -93,7 +147,13 @@
     // named.
     const BulkCopyResult r = bulkCopy(db.session(), "Import", "Liste", BulkMode::AppendUpdate);
     EXPECT_EQ(r.appended, 5);
-    EXPECT_EQ(db.open("Liste")->recordCount(), 5);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.refused, 0);
+    auto liste = db.open("Liste");
+    ASSERT_EQ(liste->recordCount(), 5);
+    const QStringList noms = {"Martin", "Dupont", "Dupont", "", "Durand"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(liste->valueAt(row, 0).toString(), noms[row]);
 }
 
 } // namespace
